The tests for the built-in name table leave gaps in what they are meant to protect. Seeded draws pick by position, yet only seven of the 22 entries are pinned, so two others can swap places unnoticed. Nothing checks that the list of taken entries names the profiles actually handed out, or that a draw respects entries taken beforehand. Random picture ids are only bounded, and a picture id below 0 is never asked for. Please make the tests cover the whole table order, the recorded positions, the reach of the draws and these picture cases, without loosening any existing check.

The comment above the table test gives the reason for this work: seeded draws pick by position, so moving an entry changes what they give even if no name changes. The test below it does not live up to that. Its `spots` array pins positions 0, 2, 8, 11, 16, 20 and 21, and the other 15 of the 22 positions are held only by the loop that separates pictures 0 to 2 from pictures 3 to 5.

A concrete case shows the hole. Suppose the entries at positions 1 and 3 trade places. Their pictures are 1 and 0, so both stay on the same side of the split at position 11, neither position is in `spots`, and the size is still 22. Every check in the test passes, while any seed that draws position 1 or 3 now yields a different profile. With the full table written out, the same swap fails on the name and on the picture at both positions, and the position is printed with each failure.

I considered adding a few more spots, but any partial list has the same defect for whatever it omits. Deriving the expected values from the table itself would be worse, because the test would then agree with any order at all. A second literal copy is the right kind of duplication here: someone who reorders the table has to change the order in two places and therefore has to mean it. The copy is an array of `NameToPicture`, and I compare its length with the table before the loop, so an entry missing from either side stops the test before anything is read out of range.

While the loop has each expected entry in hand, it can also ask `pictureForName` for that name. Today the table test asks for two known names by hand. Asking for all 22 costs one line and would catch a lookup that misses the last entry, or a duplicated name whose second picture can never be found. The two handwritten checks stay, since they sit beside the checks for unknown names and read well there.

The second gap concerns `randomIds`. The test for distinct profiles checks that the list has five entries after drawing three and then two, but it never looks at what those entries are. Imagine a draw that takes the profile at position 7 but consistently records and compares 6. The names remain distinct, the list still has five entries, and the present checks pass, although a caller who fills or reads the list by table position is misled. Looking up the names at the recorded positions and comparing them with the names handed out fails for such a shift, because the shifted set of positions is never the same set.

I compare these as sets rather than pairing the first recorded position with the first profile. The contract in the header is that each drawn position is added to the list, and it does not promise an order. Appending is probably what happens, but a test that insists on it would pin something nobody has stated. The lookup uses `at`, so a recorded position outside the table fails the test through an exception instead of reading past the end.

The same loop over 200 seeds can answer another question: whether each position can come up at all. An upper bound that is one too low would silently drop the last entry, and the checks inside this loop would not notice. Collecting the positions across the seeds and comparing them with 1 to 21 settles it. Five distinct positions out of 21 per seed leave a given position out with a chance of 16/21, and over 200 seeds that is vanishingly small. The seeds are fixed as well, so the outcome does not vary from run to run.

The exhaustion test asks for 30 profiles and expects 21, then expects a further draw to be empty. I want it to say which 21. Checking both that the list has 21 entries and that, as a set, it equals the drawable positions shows that each position is given exactly once. I also keep a copy of the full list and compare it after the empty draw, because a draw that hands out nothing has no position to record.

What remains is a list that the caller has filled beforehand. Every present test starts from an empty list and lets the draws fill it. A separate test takes each drawable position in turn, marks the other 20 as taken and asks for three profiles. If position 21 is the one left free, the answer must be a single profile with the name and picture of the table's last entry, and afterwards the list must cover 1 to 21. This is the strictest form of the rule, since any disregard for the list shows up as a wrong name or as a second profile.

The picture checks have two smaller holes. `randomNameForPicture` is asked for picture 9 to show the cap at 5, but the lower side, where an id below 0 counts as 0, is never exercised, so I ask for -1 and expect a name that wears picture 0. I check only the picture there and not which names appear, because the rule under test is the clamp.

For `randomPictureId`, the present loop draws 50 times and checks only that the result lies between 1 and 5. A function that always returned 1 would satisfy that. Gathering the results and expecting exactly the set 1 to 5 rules it out, and I raise the count to 200 so that the chance of one picture being absent is negligible. The two bound checks stay inside the loop, because they point at the offending draw directly.

Two small helpers serve the position checks, one giving the names at a list of positions and one giving the set of drawable positions. They belong just above the first test that uses them, inside the anonymous namespace. The file also uses `std::size_t`, `std::string` and `std::vector` while its own standard includes name only `<set>`, so I include their headers directly now that the helpers lean on them further. Only test code changes, and the behaviour expected is what the functions already promise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,13 +19,19 @@
 TEST(ProfileNamesTest, TheTableKeepsItsOrderAndPictures) {
     const auto& table = Constants::NAME_TO_PICID_MAP;
     ASSERT_EQ(table.size(), 22u);
-    const std::pair<std::size_t, NameToPicture> spots[] = {
-        {0, {"Grace", 0}}, {2, {"Monica", 2}}, {8, {"Fathima", 1}}, {11, {"Gerald", 3}},
-        {16, {"Josh", 3}}, {20, {"Jhonson", 5}}, {21, {"John", 4}},
+    // Written out in full: with only some positions here, two others could trade places unnoticed.
+    const NameToPicture expected[] = {
+        {"Grace", 0},  {"Emma", 1},   {"Monica", 2},  {"Ava", 0},    {"Hannah", 2}, {"Emy", 1},
+        {"Stacey", 0}, {"Lara", 2},   {"Fathima", 1}, {"Saba", 0},   {"Disha", 2},  {"Gerald", 3},
+        {"Brynen", 4}, {"Kevin", 5},  {"Chris", 5},   {"Mike", 4},   {"Josh", 3},   {"Mark", 5},
+        {"Anand", 4},  {"Salman", 3}, {"Jhonson", 5}, {"John", 4},
     };
-    for (const auto& [position, entry] : spots) {
-        EXPECT_EQ(table[position].mName, entry.mName) << position;
-        EXPECT_EQ(table[position].mPicture, entry.mPicture) << position;
+    ASSERT_EQ(std::size(expected), table.size());
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const auto& [name, picture] = expected[position];
+        EXPECT_EQ(table[position].mName, name) << position;
+        EXPECT_EQ(table[position].mPicture, picture) << position;
+        EXPECT_EQ(pictureForName(name), picture) << name;
     }
     // Women wear pictures 0 to 2 and come first; men wear 3 to 5.
     for (std::size_t position = 0; position < table.size(); ++position) {
@@ -36,7 +45,26 @@
     EXPECT_EQ(MAX_PICTURE_ID, 5);
 }
 
+// The names the table holds at these positions; a position outside the table throws.
+std::set<std::string> namesAt(const std::vector<int>& positions) {
+    std::set<std::string> names;
+    for (int position : positions) {
+        names.emplace(Constants::NAME_TO_PICID_MAP.at(static_cast<std::size_t>(position)).mName);
+    }
+    return names;
+}
+
+// The positions a draw of built-in profiles may give: all but entry 0.
+std::set<int> drawablePositions() {
+    std::set<int> positions;
+    for (int position = 1; position <= 21; ++position) {
+        positions.insert(position);
+    }
+    return positions;
+}
+
 TEST(ProfileNamesTest, BuiltInProfilesAreDistinctAndNeverTheFirstEntry) {
+    std::set<int> positions;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         engine::Random random(seed);
         // Carried through both draws: it holds what is already taken, which is how the second
@@ -56,7 +84,12 @@
         }
         EXPECT_EQ(names.size(), 5u) << "seed " << seed;
         EXPECT_EQ(randomIds.size(), 5u);
+        // The list holds the table positions of the very profiles handed out.
+        EXPECT_EQ(namesAt(randomIds), names) << "seed " << seed;
+        positions.insert(randomIds.begin(), randomIds.end());
     }
+    // Over all the seeds every position but 0 comes up.
+    EXPECT_EQ(positions, drawablePositions());
 }
 
 // Asking for more than there is gives what is left: 22 entries less entry 0 make 21. After that
@@ -65,7 +98,29 @@
     engine::Random random(3);
     std::vector<int> randomIds;
     EXPECT_EQ(drawBuiltInProfiles(random, 30, randomIds).size(), 21u);
+    // 21 recorded and 21 different ones: each position was given exactly once.
+    EXPECT_EQ(randomIds.size(), 21u);
+    EXPECT_EQ(std::set<int>(randomIds.begin(), randomIds.end()), drawablePositions());
+    const std::vector<int> full = randomIds;
     EXPECT_TRUE(drawBuiltInProfiles(random, 1, randomIds).empty());
+    EXPECT_EQ(randomIds, full);
+}
+
+// Positions the caller marked as taken are not given: with all but one taken, a draw of 3 gives
+// just the one left.
+TEST(ProfileNamesTest, ADrawGivesOnlyThePositionLeftFree) {
+    engine::Random random(7);
+    for (int left : drawablePositions()) {
+        std::set<int> taken = drawablePositions();
+        taken.erase(left);
+        std::vector<int> randomIds(taken.begin(), taken.end());
+        const auto batch = drawBuiltInProfiles(random, 3, randomIds);
+        ASSERT_EQ(batch.size(), 1u) << "position " << left;
+        const NameToPicture& entry = Constants::NAME_TO_PICID_MAP[static_cast<std::size_t>(left)];
+        EXPECT_EQ(batch.front().mName, entry.mName);
+        EXPECT_EQ(batch.front().mProfPicId, entry.mPicture);
+        EXPECT_EQ(std::set<int>(randomIds.begin(), randomIds.end()), drawablePositions());
+    }
 }
 
 TEST(ProfileNamesTest, ARandomNameOfAPictureWearsThatPicture) {
@@ -77,15 +132,20 @@
         const int picture = draw % 6;
         EXPECT_EQ(pictureForName(randomNameForPicture(random, picture)), picture);
         maleFive.insert(randomNameForPicture(random, 9)); // capped at 5
+        EXPECT_EQ(pictureForName(randomNameForPicture(random, -1)), 0); // below 0 counts as 0
     }
     // Equality over 200 draws shows both that no other name turns up and that each of the four
     // wearing picture 5 can be drawn.
     EXPECT_EQ(maleFive, (std::set<std::string>{"Kevin", "Chris", "Mark", "Jhonson"}));
-    for (int draw = 0; draw < 50; ++draw) {
+    // The bounds alone would also hold for a constant; the set shows that all five come up.
+    std::set<int> pictures;
+    for (int draw = 0; draw < 200; ++draw) {
         const int picture = randomPictureId(random);
         EXPECT_GE(picture, 1);
         EXPECT_LE(picture, 5);
+        pictures.insert(picture);
     }
+    EXPECT_EQ(pictures, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // Offline the id is the index and has to lie below the picture count: with 6 pictures, 4 is kept
